The UIRect tests check a child under one scaled panel and under one clipping panel, but they stop at that depth. An anchor box covering only part of the parent, scaling of a stretched rect, scales set on both parent and child, a stretched child in a resized panel, and a mask inside another mask go unchecked, as do hit tests on a scaled element. Please cover these cases with expected values that can be worked out by hand, so that a layout or clipping mistake in nested UI fails here and not on screen.

The object-level test for UIRect works with a panel directly under a canvas and with children directly under that panel. It halves the panel's scale, checks that the child lands on (125, 125, 50, 50), and puts the scale back to 1. At its end it checks one mask, with a clip rect of (100, 100, 400, 400). Those checks are sound, but they exercise one scale and one mask at a time.

Real UI nests more deeply than that. A scroll viewport can sit inside a panel that masks its own contents, and a button can have its own scale while the panel around it pops in. The header promises that a parent's scale applies to the whole subtree and that the clip rect is the intersection of every clipping rect above the element. With one mask, an implementation that stops at the nearest clipping parent gives the same answer as one that intersects them all. With one scale, an implementation that uses only the nearest parent's scale can also pass.

I start with the pure placement table, because a failure there points at the arithmetic and not at the tree. The useful missing input is an anchor box that covers part of the parent on both axes with a pivot that differs per axis. In the parent (100, 50, 800, 400), anchors (0.25, 0.5) to (0.75, 1) span x from 300 to 700 and y from 250 to 450. A pivot of (0.5, 1) puts the reference point at (500, 450), and a position of (0, -10) moves it to (500, 440). A delta of (0, -50) leaves a size of 400 by 150, so the rect is (300, 290, 400, 150). Mixing up the axes or dropping the pivot weight changes that result.

The second table case combines a full stretch with a scale. The scaled case beside it uses a fixed 100 by 100 box at a corner, so it says nothing about scaling a size that comes from the anchors. With a pivot of (1, 1) and a scale of 0.5, the pivot point is the parent's far corner (900, 450), and the 800 by 400 box shrinks towards it to (500, 250, 400, 200). Every factor in both cases is a power of two or a sum of such powers, so exact float comparison stays safe, as it is for the values already in the table.

Next comes hit testing under scale. The present lines read the scaled child's world rect and its layout size, but do not ask Contains while the panel is at half size. That is where the two could be confused, because size() deliberately stays at 100 by 100. The point (130, 130) is inside the scaled rect, which runs from 125 to 175, yet outside the full-size rect, which starts at 150. The point (200, 200) is the reverse. A hit test that used the unscaled layout would get both wrong, so the pair settles the question.

Scales on two levels need a test of their own, since the existing one depends on the panel returning to full size for its later clip numbers. With the panel at 0.5 and the child at 2 about its top-left pivot, the child's size comes back to 100 by 100, while its offset of 50 is still halved. The expected rect is therefore (125, 125, 100, 100). Ignoring the child's own scale would give a 50 by 50 rect, and letting that scale act on the offset would move the corner to 150.

The same test then puts the child back at scale 1 and calls StretchToParent. The header says this fills the parent, so under the half-size panel the child must match (100, 100, 200, 200). Changing the panel's sizeDelta to 600 by 200 should carry the child along to (100, 100, 300, 100) without another call. I assert only the rect there, because the header does not say which pivot the helper leaves behind.

For masks I want two clipping rects that overlap only in part. The outer one covers 100 to 400 on both axes and the inner one covers 300 to 600, with a 500 by 500 leaf inside the inner one. The leaf's clip must be (300, 300, 100, 100). The point (450, 450) lies in the leaf and in the inner mask but outside the outer mask, so it must miss, while (350, 350) must hit.

The same tree can also fix the boundaries of the rule. Before any mask is switched on, the leaf's clip is the design screen. Once both are on, the inner element is clipped by the outer one alone, and the outer element is still clipped by the design screen, because a mask applies to what lies below it and not to itself.

Finally, clips have to follow scale. Halving the outer mask makes it run from 100 to 250 and moves the inner one's corner to 200, so the leaf's clip becomes (200, 200, 50, 50). Since ClipRect is in design units and WorldRect includes parent scale, this should follow from the documented behaviour. The implementation probably intersects world rects.

I considered growing the existing object test to hold all of this, but its state is already passed from one step to the next, and a failure in the middle would be harder to read. Two separate tests with their own World keep each set of numbers independent. The comment at the top of the file also has to mention them, since it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Checks rectangle layout at two levels. The first test feeds plain numbers to the static
  * UIRect::Place, with no objects involved; the second builds a canvas, a panel and its children,
  * then reads back world rects, hit tests and clip rects while the panel's scale and clipping
- * change.
+ * change. The last two go further down the tree: scales on two levels, a stretched child, and a
+ * mask inside a mask.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
          {-40, -20},
          {1, 1},
          {120, 60, 760, 380}},
+        {"part of the parent, pivot on the bottom edge",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.5f, 1},
+         {0, -10},
+         {0, -50},
+         {1, 1},
+         {300, 290, 400, 150}},
         {"top bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 90}, {1, 1}, {100, 50, 800, 90}},
         {"scaled about the pivot",
          {0.5f, 0.5f},
@@ -60,11 +69,21 @@
          {100, 100},
          {2, 2},
          {100, 50, 200, 200}},
+        {"whole parent scaled about its far corner",
+         {0, 0},
+         {1, 1},
+         {1, 1},
+         {0, 0},
+         {0, 0},
+         {0.5f, 0.5f},
+         {500, 250, 400, 200}},
     };
     for (const Case& c : cases) {
         // For the bottom-right case the anchor is the parent's far corner (900, 450); the position
         // moves it to (890, 440), and a pivot of 1 takes off the full 50 by 60, giving (840, 380).
         // In the stretch case the delta is added to the anchored span: 800 - 40 = 760 wide.
+        // The box over part of the parent spans x 300 to 700 and y 250 to 450. Its bottom edge moves
+        // up to 440 and its height is 200 - 50 = 150, so its top is at 290.
         DrawRect r = UIRect::Place(parent, c.aMin, c.aMax, c.pivot, c.pos, c.delta, c.scale);
         EXPECT_EQ(r, c.expected) << c.name;
     }
@@ -85,6 +104,9 @@
     // The offset is halved along with the size: 100 + 50 * 0.5 = 125, and 100 * 0.5 = 50.
     EXPECT_EQ(childRect->WorldRect(), (DrawRect{125, 125, 50, 50}));
     EXPECT_EQ(childRect->size(), (Vector2{100, 100}));  // layout size is unscaled
+    // Hits follow the scaled rect (125 to 175), not the full-size one (150 to 250).
+    EXPECT_TRUE(childRect->Contains({130, 130}));
+    EXPECT_FALSE(childRect->Contains({200, 200}));
     // Back to full size, as the clip numbers below count on a panel reaching x = 500.
     panel->transform()->SetLocalScale({1, 1, 1});
 
@@ -100,3 +122,45 @@
     EXPECT_EQ(wideRect->ClipRect(), (DrawRect{100, 100, 400, 400}));
     EXPECT_EQ(wideRect->canvas(), canvas->GetComponent<Canvas>());
 }
+
+TEST(UIRect, ScalesMultiplyDownTheTreeAndAStretchedChildFollowsItsParent) {
+    World world;
+    GameObject* panel = uitest::MakeBox(uitest::MakeCanvas(), "Panel", 100, 100, 400, 400);
+    GameObject* child = uitest::MakeBox(panel, "Child", 50, 50, 100, 100);
+    auto* childRect = child->GetComponent<UIRect>();
+    panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    child->transform()->SetLocalScale({2, 2, 1});
+    // The two scales cancel out for the size, but only the panel's acts on the offset.
+    EXPECT_EQ(childRect->WorldRect(), (DrawRect{125, 125, 100, 100}));
+
+    child->transform()->SetLocalScale({1, 1, 1});
+    childRect->StretchToParent();
+    EXPECT_EQ(childRect->WorldRect(), (DrawRect{100, 100, 200, 200}));
+    panel->GetComponent<UIRect>()->sizeDelta = {600, 200};
+    EXPECT_EQ(childRect->WorldRect(), (DrawRect{100, 100, 300, 100}));
+}
+
+TEST(UIRect, NestedMasksClipToTheirOverlap) {
+    World world;
+    GameObject* outer = uitest::MakeBox(uitest::MakeCanvas(), "Outer", 100, 100, 300, 300);
+    GameObject* inner = uitest::MakeBox(outer, "Inner", 200, 200, 300, 300);
+    GameObject* leaf = uitest::MakeBox(inner, "Leaf", 0, 0, 500, 500);
+    auto* outerRect = outer->GetComponent<UIRect>();
+    auto* innerRect = inner->GetComponent<UIRect>();
+    auto* leafRect = leaf->GetComponent<UIRect>();
+    EXPECT_EQ(leafRect->ClipRect(), UIRect::DesignScreen());
+
+    // Outer covers 100 to 400 and inner 300 to 600, so 450 is inside inner but cut off by outer.
+    outerRect->clipChildren = true;
+    innerRect->clipChildren = true;
+    EXPECT_EQ(leafRect->ClipRect(), (DrawRect{300, 300, 100, 100}));
+    EXPECT_TRUE(leafRect->Contains({350, 350}));
+    EXPECT_FALSE(leafRect->Contains({450, 450}));
+    // A mask cuts what is below it, not itself.
+    EXPECT_EQ(innerRect->ClipRect(), (DrawRect{100, 100, 300, 300}));
+    EXPECT_EQ(outerRect->ClipRect(), UIRect::DesignScreen());
+
+    // At half size outer covers 100 to 250 and inner starts at 100 + 200 * 0.5 = 200.
+    outer->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(leafRect->ClipRect(), (DrawRect{200, 200, 50, 50}));
+}
